The player timing bench says how large the worst lateness was, but not where in the run it fell. In the run with an accompaniment it also mixes the keys' and the accompaniment's items into one set of figures, so a slow spot cannot be traced to either. The report should name the item, side and time of the largest lateness, and give separate figures for each side when a run has both. It should also say when fewer items fired than were scheduled, and when there are too few to measure. The existing figures and their wording should stay.

The report function turns the firing times into a vector of latenesses and prints percentiles, the largest value, a count above 1 ms and the drift. That answers how good the timing is, but gives little help when it is bad. The largest value comes from dereferencing `std::max_element` directly, so its position, which the iterator holds, is thrown away at the moment it is known.

The second loss happens earlier. `TimedKeys` and the lambda given to `TimedDevices` both push a bare `Steady::time_point` into the same vector. Once a time is in there, nothing tells whether it belongs to a key event or to a message that went through `MidiOutput`. Those are different paths: a key event only notes the time, while a message passes through the accompaniment voices and the output first. A delay on just one path is blended into the common percentiles.

I therefore want the source recorded when the item fires. A small struct `Fired` with the time and a flag `ofKeys` is enough, because there are exactly two places that produce entries. `TimedKeys` gets one private helper, `keepTime()`, so the flag is set once and not in four overrides. The lambda sets the flag to false and keeps using the time the port hands it, so the moment that is measured does not move for either side.

The alternative is to leave the firing times alone and work out the side from the schedule, by looking up each scheduled time among the keyboard's times. That needs an exact comparison of doubles, and it reports what should have fired at a position instead of what did. Keeping two separate vectors of firing times is no better, because each lateness is measured from the previous item of the whole run, whichever side that item was on. The common order has to survive, so a tag on each entry suits the measurement best.

Take four scheduled items at 0.010 s (key), 0.015 s (message), 0.020 s (key) and 0.022 s (message), firing at 10.0, 15.1, 20.2 and 25.2 ms. The latenesses are 0.1, 0.1 and 3.0 ms. The present report prints a median of 0.100 ms and a largest of 3.000 ms, and does not say which item that was. The new report prints the same two values and adds that the largest is at item 4, of the accompaniment, 0.022 s into the run. The figures by side then show one key item with 0.100 ms throughout and two accompaniment items with a largest of 3.000 ms.

The numbering needs care. The first item has no predecessor, so the first lateness belongs to the second item, and index k in `late` corresponds to index k + 1 in `fired` and `times`. I add one to get the index for the lookups, and one more for the printed number, so that people count from 1. For the same reason the two sides' item counts add up to one less than the number of fired items.

The lines by side are worth printing only when both sides have latenesses. In the reference run just the keys fire, and a line for them would repeat the figures above it, so the report skips the split when either vector is empty. For the largest value of a side I can use `percentile` with a share of 1.0: the index becomes `size() - 1` plus 0.5, truncated, which is the last sorted element.

The loop also stops quietly at the shorter of `fired` and `times`. This matters because items are paired by index: one missing item shifts every later one onto the wrong scheduled time. `MidiOutput` drops messages silently while no port is open, and the result of `openMidiOut()` is ignored here, so a shortfall would have no other sign than what the figures themselves show, such as a lower item count. I print how many of the scheduled items fired and warn that the figures may pair the wrong times. This is a check on the total alone, so if extra messages sent at the end of a run make up the number, it stays quiet; whether that can happen still has to be checked.

There is also the very short run. With a single event, `late` is empty, `values.size() - 1` in `percentile` wraps around, and the read goes far outside the vector. An empty `fired` would make `fired.back()` invalid as well. Returning with a short message as soon as `late` is empty covers both, since a non-empty `late` implies at least two fired items. The shortfall message comes before that return, so a run that lost nearly everything still says so.

All existing lines of output keep their text and order, and the additions sit before, between or after them. A test should feed a fixed set of firing times such as the four above and pin down the item number, the side and the scheduled time, since an index off by one is the likeliest mistake. It should also cover a run from one side only, which prints no split, one with fewer firings than scheduled times, and one with a single item. The opening comment has to mention the new figures too, because it describes what the bench prints.

@@ -2,10 +2,11 @@
 // wake-up timer, in an event loop of its own, playing 2000 events with gaps of 5 to 25 ms
 // into keys that only note the time. Each event is late by (its firing time - the previous
 // event's firing time - its gap). Prints the median, 90th and 99th percentile, the largest
-// lateness and the total drift at the end; then the same keyboard events with a song's
-// accompaniment merged in (as many messages again, at times of their own between the
-// events), each item late by its firing time - the previous item's - their distance in
-// time. bench/player_timing.py measures the same in the
+// lateness, the item it fell on and the total drift at the end; then the same keyboard
+// events with a song's accompaniment merged in (as many messages again, at times of their
+// own between the events), each item late by its firing time - the previous item's - their
+// distance in time, with the keys' and the accompaniment's items also reported apart.
+// bench/player_timing.py measures the same in the
 // real program from its MIDI log, with the note engine and the synthesizer in the way.
 #include "core/midi/AccompanimentVoices.h"
 #include "core/midi/MidiOutput.h"
@@ -31,18 +32,26 @@
 using bench::Steady;
 using bench::TimedDevices;
 
+// When an item fired, and whether it was the keys' or the accompaniment's.
+struct Fired {
+    Steady::time_point at;
+    bool ofKeys;
+};
+
 class TimedKeys final : public KeyPlayer {
 public:
-    explicit TimedKeys(std::vector<Steady::time_point>& fired)
+    explicit TimedKeys(std::vector<Fired>& fired)
         : fired_(fired) {}
-    void pressKey(int) override { fired_.push_back(Steady::now()); }
-    void releaseAllKeys(ReleaseReport) override { fired_.push_back(Steady::now()); }
-    void pressNote(int, int) override { fired_.push_back(Steady::now()); }
-    void releaseNote(int) override { fired_.push_back(Steady::now()); }
+    void pressKey(int) override { keepTime(); }
+    void releaseAllKeys(ReleaseReport) override { keepTime(); }
+    void pressNote(int, int) override { keepTime(); }
+    void releaseNote(int) override { keepTime(); }
     void releaseEverything() override {}
 
 private:
-    std::vector<Steady::time_point>& fired_;
+    void keepTime() { fired_.push_back({Steady::now(), true}); }
+
+    std::vector<Fired>& fired_;
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -50,28 +59,52 @@
     return values[std::size_t(share * double(values.size() - 1) + 0.5)];
 }
 
+// Prints how late the items of one side, the keys or the accompaniment, were.
+void reportSide(const char* side, const std::vector<double>& late) {
+    std::printf("  %s, %zu items: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms\n",
+                side, late.size(), percentile(late, 0.5), percentile(late, 0.99),
+                percentile(late, 1.0));
+}
+
 // Prints how late each fired item was, from the previous item's firing and their distance
 // in time (times: seconds from the start of the run).
-void report(const char* subject, const std::vector<Steady::time_point>& fired,
+void report(const char* subject, const std::vector<Fired>& fired,
             const std::vector<double>& times) {
-    std::vector<double> late;
+    std::vector<double> late, lateKeys, lateMessages;
     for (std::size_t i = 1; i < fired.size() && i < times.size(); ++i) {
         const double took =
-            std::chrono::duration<double, std::milli>(fired[i] - fired[i - 1]).count();
+            std::chrono::duration<double, std::milli>(fired[i].at - fired[i - 1].at).count();
         late.push_back(took - (times[i] - times[i - 1]) * 1e3);
+        (fired[i].ofKeys ? lateKeys : lateMessages).push_back(late.back());
     }
+    if (fired.size() < times.size())
+        std::printf("%s: only %zu of %zu items fired, the figures may pair the wrong times\n",
+                    subject, fired.size(), times.size());
+    if (late.empty()) {
+        std::printf("%s: too few items to measure\n", subject);
+        return;
+    }
+    const auto worst = std::max_element(late.begin(), late.end());
     const double played =
-        std::chrono::duration<double, std::milli>(fired.back() - fired.front()).count();
+        std::chrono::duration<double, std::milli>(fired.back().at - fired.front().at).count();
     std::printf("%s, %zu items, %.2f s of playback\n", subject, fired.size(), played / 1e3);
     std::printf("  late by: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
                 "largest %.3f ms\n",
                 percentile(late, 0.5), percentile(late, 0.9), percentile(late, 0.99),
-                *std::max_element(late.begin(), late.end()));
+                *worst);
+    // The first item has no lateness, so late[0] is the second item's.
+    const std::size_t worstItem = std::size_t(worst - late.begin()) + 1;
+    std::printf("  largest at item %zu, of the %s, %.3f s into the run\n", worstItem + 1,
+                fired[worstItem].ofKeys ? "keys" : "accompaniment", times[worstItem]);
     std::printf("  items more than 1 ms late: %ld of %zu\n",
                 long(std::count_if(late.begin(), late.end(), [](double x) { return x > 1.0; })),
                 late.size());
     std::printf("  total drift at the end: %.1f ms\n",
                 played - (times[fired.size() - 1] - times.front()) * 1e3);
+    if (!lateKeys.empty() && !lateMessages.empty()) {
+        reportSide("keys", lateKeys);
+        reportSide("accompaniment", lateMessages);
+    }
 }
 
 } // namespace
@@ -100,10 +133,12 @@
 
     SystemClock clock;
     PreciseWakeUpTimer timer;
-    std::vector<Steady::time_point> fired;
+    std::vector<Fired> fired;
     TimedKeys keys(fired);
     NoMessageBoxes messages;
-    TimedDevices devices([&fired](std::uint32_t, Steady::time_point at) { fired.push_back(at); });
+    TimedDevices devices([&fired](std::uint32_t, Steady::time_point at) {
+        fired.push_back({at, false});
+    });
     MidiOutput output(devices, messages);
     output.openMidiOut();
     AccompanimentVoices voices(output);
